On Windows, a file whose full path reaches 260 characters usually can't be checked or read, although it exists. `statPath` and `openForReading` then fail as if it were missing, which misleads a contestant with deeply nested folders. Both should work on such files, on local drives and network shares, and for relative paths too. Failure texts should keep showing the path as the user gave it.

Both `statPath` and `openForReading` convert the path with `toUtf16` and pass the result straight to `CreateFileW` or `_wopen`. Windows limits such a path to `MAX_PATH`, which is 260 units including the terminating null, unless both the system and the program's manifest opt in to long paths. Beyond the limit the call fails even though the file exists, and the user probably reads that there is no such file. The limit applies to the resolved path, so a short relative path in a deep current folder can fail as well.

Windows lifts the limit for paths that start with `\\?\`, but it then stops normalising them: forward slashes, dots and relative parts are taken literally. So the path first has to go through `GetFullPathNameW`, which resolves all of these. A manifest setting would be the other way, but it depends on how each user's system is configured. I use the prefix only when the full path does not fit in `MAX_PATH`, so shorter paths still reach Windows exactly as they do today. One helper, `openablePath`, serves both functions, because a file that passes the size query must also open.

Take `C:\`, a folder of 200 letters, a backslash and a file name of 84 characters, 288 in total. Today that string goes to `CreateFileW` unchanged and is normally refused. With the helper, the first `GetFullPathNameW` call returns 289, the size needed with the null. The second call returns 288, and the file is opened with `\\?\` in front. By contrast, `C:\data\a.txt` has 13 characters and comes back as given. A long path on a share, `\\server\share\...`, has to become `\\?\UNC\server\share\...`, so the helper drops one leading backslash after `UNC`.

Some long inputs should stay as given. Paths that already start with `\\?\` or `\\.\` need no second prefix. A path with a component too long for any file can't be helped, and with the prefix the C runtime would probably report an invalid argument instead of today's error. `causeOfMissing` already recognises that case, at the price of a few attribute queries that only long paths pay. The folder check in `openForReading` needs care too: some C runtimes probably reject any `?` in `_wstat64`, which would lose the `EISDIR` text for a long folder. I therefore ask `GetFileAttributesW` first and keep `_wstat64` as the fallback, because it can follow a link to a folder.

Tests on Windows should create a file below nested folders with a full path over 260 characters, then check its size through `statPath` and its bytes through `openForReading`. They should cover a relative path with forward slashes, a long folder that gives the `read` failure with `EISDIR`, and a long missing path whose text shows the original path without the prefix. That missing path should also be tried with a top folder that does not exist, since `causeOfMissing` now receives the prefixed form from `statPath` and its answer there still has to be checked.

@@ -82,13 +82,41 @@
   return ENOENT;
 }
 
+// `path` in UTF-16, in a form that Windows opens even when the full path does not fit in
+// MAX_PATH: absolute, behind the prefix that lifts the limit. Any other path is as given.
+std::wstring openablePath(const std::string& path) {
+  const std::wstring given = toUtf16(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) {
+    // It fits, or Windows can't resolve it (0) and the call that opens it will say why.
+    return given;
+  }
+  // `length` counts the terminating null here, but not once the path fits.
+  full.resize(length);
+  length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    return given;
+  }
+  full.resize(length);
+  // Prefixed already, a device, or a name too long for any file: the prefix can't help.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0 ||
+      causeOfMissing(full) == ENAMETOOLONG) {
+    return given;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Through a handle to the file itself, links followed: the C runtime's stat is reported to
 // give a symbolic link's own size of 0 on recent Windows, which would let a link to any
 // file pass the size check, and it words a link that points nowhere differently.
 Expected<FileStatus> statPath(const std::string& path) {
-  const std::wstring widePath = toUtf16(path);
+  const std::wstring widePath = openablePath(path);
   const HANDLE file = CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -124,17 +152,21 @@
 
 // Windows has no FIFOs to wait on, so `withoutWaiting` changes nothing.
 Expected<Fd> openForReading(const std::string& path, bool /*withoutWaiting*/) {
-  const std::wstring widePath = toUtf16(path);
+  const std::wstring widePath = openablePath(path);
   const int fd = ::_wopen(widePath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd >= 0) {
     return Fd(fd);
   }
   const int openError = errno;
   // Windows refuses to open a folder at all, where POSIX systems open it and fail the read;
-  // the contestant gets the same line on both.
+  // the contestant gets the same line on both. The attributes come first because some C
+  // runtimes' stat takes the `?` of a long path's prefix for a wildcard.
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  const bool folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   struct _stat64 status;
-  if (openError == EACCES && ::_wstat64(widePath.c_str(), &status) == 0 &&
-      (status.st_mode & _S_IFMT) == _S_IFDIR) {
+  if (openError == EACCES && (folder || (::_wstat64(widePath.c_str(), &status) == 0 &&
+                                         (status.st_mode & _S_IFMT) == _S_IFDIR))) {
     return Failure{fileErrorText("read", path, EISDIR)};
   }
   return Failure{fileErrorText("open", path, openError)};
